In RunExport, the steps that follow building the text, namely the cancel check, the dry-run check, the write and the early stop on an error, are spelled out once for contacts and again for schedules. Only the contacts copy explains the dry run. Those rules should stand in one place, so that the two kinds cannot drift apart. What an export writes, counts and reports must stay the same.

Once the text of a file is built, RunExport does the same thing for both kinds. It asks progress.Cancelled(), sets outcome.cancelled and returns if the answer is yes. Otherwise, unless request.dryRun is set, it calls ReplaceFile, stores the result in outcome.error and returns if that is not empty. Only after that does it set the count. The two copies differ only in the path, request.contactsFile or request.schedulesFile. The comment saying that a dry run still counts stands at the contacts copy alone, so someone who changes the schedules half can easily miss the rule.

I put the sequence into a local lambda, writeFile, which takes the path and the text and returns whether the export may go on. A free function in an unnamed namespace would also work, but it would need the dry-run flag, the Progress and the outcome as further parameters, and nothing outside RunExport needs it. Capturing by reference keeps each call down to the two values that really differ. I leave the reading of the items and the setting of the counts where they are, because the counts go to different members and the reading differs by kind. A helper covering those as well would be harder to follow than the repetition.

The order inside the lambda matters. It assigns outcome.cancelled from a single call to Cancelled() and then tests the stored value, so a cancel that arrives a moment later cannot give two different answers within one step. ReplaceFile is reached only when the export is neither cancelled nor a dry run. Returning outcome.error.empty() is safe on a dry run, because the error is still empty at that point: a contacts write that failed has already made RunExport return. The same holds for assigning false to outcome.cancelled in the schedules half, since a cancel seen earlier has already ended the export.

Take a dry run with three contacts and no cancel. Today both checks are passed without a write and outcome.contacts becomes 3; with the lambda, writeFile returns true without calling ReplaceFile and the count is again 3. Now take a real export whose contacts file is written, while ReplaceFile returns "No space left on device" for the schedules file. Today that text lands in outcome.error and the function returns with outcome.schedules still 0. With the lambda, the error is stored the same way, writeFile returns false, and the count is again left at 0.

Callers have nothing to adapt. The command line passes an empty Progress, which never reports a cancel, while the organizer's own commands pass one that probably can be cancelled. Tests should pin down that a dry run counts both kinds and leaves no file behind, that a failed write gives an error and no count for that kind, and that a cancel set before a write leaves the target file untouched with cancelled true and error empty.

@@ -48,6 +48,16 @@
                         const Progress& progress) {
     ExportOutcome outcome;
     OdbcDiagnostic failure;
+    // Puts a finished text into its file; false when the export is to stop, by a cancel or a
+    // failure, which the outcome then tells. A dry run skips ReplaceFile but goes on, so the
+    // outcome still counts what would have been written.
+    const auto writeFile = [&](const std::string& file, const std::string& text) {
+        outcome.cancelled = progress.Cancelled();
+        if (!outcome.cancelled && !request.dryRun) {
+            outcome.error = ReplaceFile(file, text);
+        }
+        return !outcome.cancelled && outcome.error.empty();
+    };
     // Contacts go before schedules, so a later schedule failure leaves the contacts file already
     // written.
     if (!request.contactsFile.empty()) {
@@ -58,17 +68,8 @@
             return outcome;
         }
         const std::string text = VCardFileOf(*contacts, request.version, progress);
-        if (progress.Cancelled()) {
-            outcome.cancelled = true;
+        if (!writeFile(request.contactsFile, text)) {
             return outcome;
-        }
-        // A dry run skips ReplaceFile but still counts, so the outcome reports what would have
-        // been written.
-        if (!request.dryRun) {
-            outcome.error = ReplaceFile(request.contactsFile, text);
-            if (!outcome.error.empty()) {
-                return outcome;
-            }
         }
         outcome.contacts = static_cast<int>(contacts->size());
     }
@@ -83,15 +84,8 @@
         // Only the total is announced here, at 0 done, before the calendar text is built.
         progress.Report(TRANSLATABLE("Writing schedules"), 0, schedules->size());
         const std::string text = CalendarOf(*schedules, LocalDateOf(now), now);
-        if (progress.Cancelled()) {
-            outcome.cancelled = true;
+        if (!writeFile(request.schedulesFile, text)) {
             return outcome;
-        }
-        if (!request.dryRun) {
-            outcome.error = ReplaceFile(request.schedulesFile, text);
-            if (!outcome.error.empty()) {
-                return outcome;
-            }
         }
         outcome.schedules = static_cast<int>(schedules->size());
     }
